The text tests check that a page's characters are read, placed and found, but nothing checks selecting them. The caret for a point, the text and the boxes of a range, a drag over the page and Select All could all break unnoticed, and users would then copy the wrong text. Please cover these on real pages, including ranges across a line break, drags in either direction, turned and cropped pages, pages without text and malformed device output. Also check that search hits cover the text that was searched for.

The tests as they stand stop one step short of what a user does with a page's text. The real-page test checks the string, the box of the H and how many places find returns. The picture test checks that a letter's box lands on its ink and maps back to the page. Nothing calls caretAt, boxes or textOf, and nothing asks the PageTextLayer for a selection, although the two find tests already construct a layer.

That gap matters because a selection depends on several steps in a row. A point on the picture becomes a point on the page through pagePoint, caretAt turns the two ends into positions between characters, and the range between them goes through textOf for the text and through boxes for the marks. I infer this chain from the headers. A caretAt that always returned 0 would leave every present check green, while every drag would probably select nothing.

Most of this should run on output from the real library, as the present page test does. Hand-written markup would test my idea of the device's format instead of what the device writes. The Latin document is already suitable: page 1 reads as "Hello Grüße", a line break and "second line". I move its construction into writeLatinPages so that the page tests and the viewer tests use the same bytes.

The find checks in the first test become sharper at little cost. Today the search for "grüße second" only has to return one range, and that range could cover anything. I keep the count, as an assertion since the range is used afterwards, and require textOf to give "Grüße", a line break and "second". That fixes both the start and the length, and shows that the line break is kept rather than replaced by the needle's space.

The ligature needs more care. The second page shows the fi character, and the text may hold it as one character or as two letters; the header only promises that ligatures match their letters. I therefore compare the found text after compatibility normalisation, which gives "file & <tags>" in both cases. Demanding one particular form would pin something the interface leaves open.

For ranges, the header says that boxes are joined along each line. The range {0, 5} must therefore give one box that contains the centres of the first five characters and not the centre of the G at index 6. The whole page must give two boxes, the upper one first, each reaching from its line's first character to its last. I compare centres instead of exact edges, because the exact edges depend on how the device rounds its numbers, and that is not the subject here.

For the caret I walk over every character that is not a blank. A point a quarter of the way across its box must give the character's index i, and a point three quarters across must give i + 1. For the H these values are 0 and 1. I avoid the exact middle and the shared edges, where the header does not say which way a tie goes. Two points off the text complete the test: the page's top-left corner gives 0, and a point far below and to the right gives the length of the text.

A page without text has a documented answer too, namely caret 0. The colour document gives such pages from a real run, so I check one of them there: no text, caret 0 in the middle of the page and no boxes. In the find bar test, where the layer already exists, Select All on the drawn document must leave no selection and an empty selected text.

The malformed outputs deserve the same questions, since that markup comes from the document. In the FarAway case the kept text is "b", so the whole range is {0, 1}; textOf must return "b", and carets for points near and very far must lie between 0 and 1. With the empty output both bounds are 0. I do not require a number of boxes there, because those characters have boxes with no height in the output, and nothing says how boxes treats them.

The picture test already runs through resolutions, orientations and cropped EPS pages, so it is the right place for the drag. I construct the layer before the file is loaded, as the find tests do, and call draggedOn with the test's own geometry. From a quarter to three quarters of the way across the big I, the carets are 0 and 1 and the selected text is "I". The opposite drag must give the same, and a drag that has not left its starting point must select nothing.

To aim such a drag I need a page point on the picture, and the interface maps only boxes in that direction. A helper, onPicture, maps a small square around the point and takes its centre. The same test already relies on centres surviving the mapping, because it maps a box's centre back to within 0.01 of the letter's centre. Writing the rotation out again in the test would be the obvious alternative, but it would duplicate the arithmetic under test.

Two viewer tests cover the layer as the window uses it. In the first, I emit the page view's textDragged signal, which is what the view sends for a drag. A drag from the H to the o selects "Hello", and one from the G to the d of "second" selects across the line break, in both directions. Simulated mouse events would also exercise the view's link and measuring handling, and a failure would then say less about the selection.

In the second, Select All is requested straight after loading, when the page's text is probably not read yet. The test starts the reading itself, which does nothing when a reading is already under way, and waits for both the text and the selection. Page 1 must then show two selection boxes and page 2 none. After turning the page, Select All must give page 2's text, which would catch a layer that remembers the wrong page.

The search across pages needs one more loop. It counts seven hits for "apples", but seven ranges shifted by one character would pass as well. Reading each hit's range back as "apples" closes that, for the PostScript and the PDF document alike. All of the present checks stay, and the program itself does not change. What I still have to confirm is that the tests pass with the installed library, since the expectations rest on the documented interface.

@@ -1,6 +1,6 @@
 // The text of a document as Ghostscript's text device reads it: its characters and their places
-// on the picture at any resolution and orientation, finding across pages with the real library,
-// a document without text, and output that is not what the device writes.
+// on the picture at any resolution and orientation, selecting them, finding across pages with
+// the real library, a document without text, and output that is not what the device writes.
 #include "tests/viewer/viewer_host.h"
 #include "viewer/core/document_text.h"
 #include "viewer/core/page_text.h"
@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     return doc + "%%EOF\n";
 }
 
+// Two pages: two lines with accented letters; a ligature and characters that markup escapes.
+QString writeLatinPages() {
+    // \256 is the fi ligature of the standard encoding, which groff's documents are full of.
+    return writeFile(
+        QStringLiteral("text/latin.ps"),
+        "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n<< /PageSize [612 792] >> setpagedevice\n" +
+            kLatinFont +
+            "%%Page: 1 1\n/HL findfont 20 scalefont setfont 72 700 moveto (Hello Gr\374\337e) "
+            "show 72 670 moveto (second line) show showpage\n%%Page: 2 2\n/Times-Roman findfont "
+            "20 scalefont setfont 72 700 moveto (a \256le & <tags>) show showpage\n%%EOF\n");
+}
+
+// The point a part of the way across a character's box from its left, halfway down.
+QPointF across(const QRectF& box, double part) {
+    return QPointF(box.left() + part * box.width(), box.center().y());
+}
+
+// A point of the page in the picture's logical pixels.
+QPointF onPicture(QPointF point, const viewer::PageGeometry& geometry) {
+    return viewer::pictureRect(QRectF(point - QPointF(1, 1), QSizeF(2, 2)), geometry).center();
+}
+
 // The document's text, read by the real library in the runner's workers.
 struct Reader {
     gs::WorkerRunner runner;
@@ -61,15 +84,7 @@
 
 TEST(PageText, ReadsTheCharactersOfARealPageWithTheirPlaces) {
     Reader reader;
-    // \256 is the fi ligature of the standard encoding, which groff's documents are full of.
-    const QString doc = writeFile(
-        QStringLiteral("text/latin.ps"),
-        "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n<< /PageSize [612 792] >> setpagedevice\n" +
-            kLatinFont +
-            "%%Page: 1 1\n/HL findfont 20 scalefont setfont 72 700 moveto (Hello Gr\374\337e) "
-            "show 72 670 moveto (second line) show showpage\n%%Page: 2 2\n/Times-Roman findfont "
-            "20 scalefont setfont 72 700 moveto (a \256le & <tags>) show showpage\n%%EOF\n");
-    ASSERT_TRUE(reader.read(doc, 2));
+    ASSERT_TRUE(reader.read(writeLatinPages(), 2));
     const PageText* page = reader.text.page(1);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->text(), QStringLiteral("Hello Gr\u00fc\u00dfe\nsecond line"));
@@ -80,13 +95,59 @@
         EXPECT_TRUE(page->text()[i].isSpace() || QRectF(0, 0, 612, 792).contains(page->box(i)))
             << i;
     // Found without regard to case, across the line break; a ligature by its letters.
-    EXPECT_EQ(page->find(QStringLiteral("grüße second"), Qt::CaseInsensitive).size(), 1u);
+    const auto words = page->find(QStringLiteral("grüße second"), Qt::CaseInsensitive);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(page->textOf(words[0]), QStringLiteral("Gr\u00fc\u00dfe\nsecond"));
     EXPECT_TRUE(page->find(QStringLiteral("hello"), Qt::CaseSensitive).empty());
     const PageText* second = reader.text.page(2);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->find(QStringLiteral("file & <tags>"), Qt::CaseSensitive).size(), 1u)
-        << second->text().toStdString();
+    const auto file = second->find(QStringLiteral("file & <tags>"), Qt::CaseSensitive);
+    ASSERT_EQ(file.size(), 1u) << second->text().toStdString();
+    // The ligature may stand as one character or as its letters.
+    EXPECT_EQ(second->textOf(file[0]).normalized(QString::NormalizationForm_KC),
+              QStringLiteral("file & <tags>"));
     EXPECT_TRUE(reader.text.hasText());
+}
+
+TEST(PageText, GivesARangeItsTextAndOneBoxForEachLine) {
+    Reader reader;
+    ASSERT_TRUE(reader.read(writeLatinPages(), 2));
+    const PageText* page = reader.text.page(1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->textOf({0, 5}), QStringLiteral("Hello"));
+    const std::vector<QRectF> word = page->boxes({0, 5});
+    ASSERT_EQ(word.size(), 1u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(word[0].contains(page->box(i).center())) << i;
+    EXPECT_FALSE(word[0].contains(page->box(6).center()));
+
+    const int size = static_cast<int>(page->text().size());
+    const int lineBreak = static_cast<int>(page->text().indexOf(QLatin1Char('\n')));
+    EXPECT_EQ(page->textOf({0, size}), page->text());
+    const std::vector<QRectF> lines = page->boxes({0, size});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].contains(page->box(0).center()));
+    EXPECT_TRUE(lines[0].contains(page->box(lineBreak - 1).center()));
+    EXPECT_TRUE(lines[1].contains(page->box(lineBreak + 1).center()));
+    EXPECT_TRUE(lines[1].contains(page->box(size - 1).center()));
+    EXPECT_LT(lines[0].center().y(), lines[1].center().y());
+}
+
+TEST(PageText, PutsTheCaretBeforeOrAfterTheNearestCharacter) {
+    Reader reader;
+    ASSERT_TRUE(reader.read(writeLatinPages(), 2));
+    const PageText* page = reader.text.page(1);
+    ASSERT_NE(page, nullptr);
+    const int size = static_cast<int>(page->text().size());
+    for (int i = 0; i < size; ++i) {
+        if (page->text()[i].isSpace())
+            continue;
+        EXPECT_EQ(page->caretAt(across(page->box(i), 0.25)), i);
+        EXPECT_EQ(page->caretAt(across(page->box(i), 0.75)), i + 1);
+    }
+    // Off the text: above its beginning and below its end.
+    EXPECT_EQ(page->caretAt(QPointF(0, 0)), 0);
+    EXPECT_EQ(page->caretAt(QPointF(600, 780)), size);
 }
 
 TEST(PageText, ADocumentDrawnWithoutTextHasNone) {
@@ -94,6 +155,11 @@
     ASSERT_TRUE(reader.read(writeFile(QStringLiteral("text/colours.ps"), colourPages("RGB")), 3));
     EXPECT_EQ(reader.text.pagesRead(), 3);
     EXPECT_FALSE(reader.text.hasText());
+    const PageText* page = reader.text.page(2);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->hasText());
+    EXPECT_EQ(page->caretAt(QPointF(100, 50)), 0);
+    EXPECT_TRUE(page->boxes({0, static_cast<int>(page->text().size())}).empty());
 }
 
 // Output that is not what the text device writes: what can be read is kept, nothing else.
@@ -109,6 +175,13 @@
     EXPECT_EQ(page.text(), GetParam().text);
     for (int i = 0; i < page.text().size(); ++i)
         EXPECT_LE(std::abs(page.box(i).left()), 1e6);
+    // A selection on it stays within what was kept.
+    const viewer::TextRange whole{0, static_cast<int>(page.text().size())};
+    EXPECT_EQ(page.textOf(whole), GetParam().text);
+    for (const QPointF& point : {QPointF(0, 0), QPointF(2, 2), QPointF(1e9, 1e9)}) {
+        EXPECT_GE(page.caretAt(point), 0);
+        EXPECT_LE(page.caretAt(point), whole.length);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,11 +226,13 @@
                         "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 30 40 230 440\n" + draw)
             : writeFile(QStringLiteral("text/letter.ps"),
                         "%!PS\n<< /PageSize [300 500] >> setpagedevice\n" + draw + "showpage\n");
+    gs::WorkerRunner runner;
+    DocumentText text(runner);
+    viewer::TextSearch search(text);
+    viewer::PageTextLayer layer(host.document, *host.view, text, search, host.options);
     host.loadFile(doc);
     const QImage picture = host.view->picture();
     ASSERT_FALSE(picture.isNull());
-    gs::WorkerRunner runner;
-    DocumentText text(runner);
     text.setSource(viewer::textSourceOf(host.document, host.options));
     text.read();
     ASSERT_TRUE(QTest::qWaitFor([&] { return text.isComplete(); }, 30000));
@@ -170,6 +245,18 @@
     // And back: the middle of the box on the picture is the middle of the letter on the page.
     const QPointF back = viewer::pagePoint(box.center(), geometry);
     EXPECT_LT(QLineF(back, text.page(1)->box(0).center()).length(), 0.01);
+    // A drag across the letter as it lies there selects it, from either side.
+    const QPointF left = onPicture(across(text.page(1)->box(0), 0.25), geometry);
+    const QPointF right = onPicture(across(text.page(1)->box(0), 0.75), geometry);
+    for (const auto& [from, to] : {std::pair(left, right), std::pair(right, left)}) {
+        layer.draggedOn(1, from, from, geometry);
+        EXPECT_FALSE(layer.hasSelection());
+        layer.draggedOn(1, from, to, geometry);
+        EXPECT_EQ(layer.selectedText(), QStringLiteral("I"));
+        const std::vector<QRectF> marked = layer.marksOn(1, geometry).selection;
+        ASSERT_EQ(marked.size(), 1u);
+        EXPECT_TRUE(marked[0].contains(box.center()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +308,8 @@
     search.setQuery(QStringLiteral("apples"));
     EXPECT_FALSE(text.isReading());
     EXPECT_EQ(search.hits().size(), 7u);
+    for (const viewer::TextHit& hit : search.hits())
+        EXPECT_EQ(text.page(hit.page)->textOf(hit.range), QStringLiteral("apples")) << hit.page;
     // From the last page on, the next hit is the first page's.
     EXPECT_EQ(search.current(), 6);
     search.next();
@@ -247,4 +336,60 @@
     QTest::keyClicks(bar.findChild<QLineEdit*>(QStringLiteral("findEdit")), QStringLiteral("a"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return text.isComplete(); }, 30000));
     EXPECT_EQ(bar.statusText(), QStringLiteral("This document has no searchable text"));
-}
+    // Nor is there anything to select.
+    layer.selectAll();
+    EXPECT_FALSE(layer.hasSelection());
+    EXPECT_TRUE(layer.selectedText().isEmpty());
+}
+
+// The Latin pages in the viewer at 72 dots per inch, with the layer that selects on them.
+struct Selection : testing::Test {
+    ViewerHost host;
+    gs::WorkerRunner textRunner;
+    DocumentText text{textRunner};
+    viewer::TextSearch search{text};
+    viewer::PageTextLayer layer{host.document, *host.view, text, search, host.options};
+
+    void SetUp() override {
+        host.options.resolution = 72;
+        host.loadFile(writeLatinPages());
+    }
+    viewer::PageGeometry geometry() const {
+        return {host.view->picture().deviceIndependentSize(), 72, 0};
+    }
+};
+
+TEST_F(Selection, TakesTheTextBetweenTheEndsOfADragOverTheView) {
+    text.read();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text.isComplete(); }, 30000));
+    const PageText* page = text.page(1);
+    ASSERT_NE(page, nullptr);
+    const auto at = [&](int index, double part) {
+        return onPicture(across(page->box(index), part), geometry());
+    };
+    QSignalSpy changed(&layer, &viewer::PageTextLayer::selectionChanged);
+    Q_EMIT host.view->textDragged(at(0, 0.25), at(4, 0.75));
+    EXPECT_EQ(layer.selectedText(), QStringLiteral("Hello"));
+    EXPECT_FALSE(changed.isEmpty());
+    // From the G to the d on the next line, and back.
+    const QString words = QStringLiteral("Gr\u00fc\u00dfe\nsecond");
+    Q_EMIT host.view->textDragged(at(6, 0.25), at(17, 0.75));
+    EXPECT_EQ(layer.selectedText(), words);
+    Q_EMIT host.view->textDragged(at(17, 0.75), at(6, 0.25));
+    EXPECT_EQ(layer.selectedText(), words);
+}
+
+TEST_F(Selection, TakesAllOfThePageShownOnceItIsRead) {
+    layer.selectAll();
+    text.read();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return text.isComplete() && layer.hasSelection(); }, 30000));
+    EXPECT_EQ(layer.selectedText(), QStringLiteral("Hello Gr\u00fc\u00dfe\nsecond line"));
+    EXPECT_EQ(layer.marksOn(1, geometry()).selection.size(), 2u);
+    EXPECT_TRUE(layer.marksOn(2, geometry()).selection.empty());
+
+    host.nextPage();
+    layer.selectAll();
+    ASSERT_NE(text.page(2), nullptr);
+    EXPECT_EQ(layer.selectedText(), text.page(2)->text());
+}
